score_all.hpp promises that the scoring pass takes the write lock only while writing, takes none when there is nothing to change, and stores its scores in one transaction. The tests barely check this: a pass that locked the store for its whole read, or committed in pieces, could go largely unnoticed while blocking other writers. The tests should pin down when the lock is taken, what happens when another connection holds it, that scores are committed together or not at all, and that a pass leaves no transaction open, including after failures. Existing checks must stay.

The header of the scoring pass makes three promises about concurrency. The read and the scoring take no write lock, a pass with nothing to change takes none at all while no other connection writes, and all scores go into one transaction. These matter because other connections write to the same store. If the pass held the lock during a long read, those writers would wait or fail with SQLITE_BUSY, and the computed scores would still be correct.

The present tests touch these promises only in passing. In ComparesWithWhatIsStoredWhenItWrites, the progress handler makes a second connection write at its second call. That connection has a busy timeout of 15 seconds, so a lock held at that moment would make the write time out, the handler return 1 and the pass fail. This covers one instant of the read, and the test is really about which values get compared.

What is missing is a direct question to the store: can somebody else get the write lock right now? A second connection can ask it by running BEGIN IMMEDIATE and then ROLLBACK. With no busy timeout, the answer comes at once. The rollback commits nothing, so asking does not disturb the pass. I put this into a fixture helper, `takes_write_lock`, and give `outside` a timeout parameter whose default stays at 15 seconds, so its present callers behave as before.

For the read, I probe at the first four progress calls over fifty ads whose read columns are all NULL. The choice of four is not arbitrary. InterruptedReadFailsThePassAndWritesNothing interrupts at the fourth call on the same fifty rows and finds `while_reading` true, so that call falls inside the read. Probing at later calls would be wrong, because at some point the pass legitimately holds the lock for its writes. The expected count of successful probes is therefore exactly 4.

Polling `sqlite3_get_autocommit` on the pass's connection would be a weaker way to check the read. It reports an open transaction but does not tell a read transaction from one that holds the write lock. It would reject a harmless deferred transaction and say nothing about other writers. The second connection measures the effect that matters, so I keep the autocommit check for the state after the pass, where any open transaction is a fault.

For a pass with nothing to change, I score three ads, let a second connection run BEGIN IMMEDIATE, set the pass's own busy timeout to zero and run it again. The ads have a NULL `first_seen`, so their freshness is the fixed 5.0 from the existing table of cases and does not move with the clock. The second pass must return 3 although the lock is taken. The other connection changes no row, so the promise applies as it is worded.

The opposite case uses three fresh ads, whose score columns hold -1. With the lock held elsewhere and no busy timeout, the pass must fail, `while_reading` must be false, and all fifteen score values must still be -1. I compare `code & 0xff` with SQLITE_BUSY, because the error may carry an extended result code. Once the other connection rolls back, the same call must return 3 and give each ad a total of 1.0.

Between these two lies the ordinary situation, in which the pass waits its turn. A thread that releases the lock after a delay would make the test depend on timing. SQLite's busy handler avoids that: it runs when the lock is refused, on the same thread, and a non-zero result means try again. My handler commits the other connection's transaction. A second call would find no transaction to commit and return 0, so the test cannot loop forever.

In that test the other connection has stored the text 'x' as the first ad's total before it commits. The pass reads -1 there, since the change is still uncommitted, then waits, and finally writes over 'x'. All three totals must end as the real value 1.0. I also check that the other connection is back in autocommit mode, which proves that the busy handler ran and that the pass really met the lock.

The single transaction can be counted with a commit hook, which SQLite calls for each write transaction about to commit. Fifty new ads must give one commit, and a repeated pass must add none. After `like_count` changes from NULL to 100 for the first and the last ad, one more pass brings the count to 2. A pass that committed after each row would give 50 at the first check.

The same hook can refuse the commit by returning non-zero, and SQLite then turns it into a rollback. FailedUpdateRollsTheWholePassBack covers an update that aborts halfway, but a commit can fail after every update has succeeded. The pass must report that as a failure too, with the primary code SQLITE_CONSTRAINT, and leave the three ads at -1. The next pass, without the hook, must then score all three.

What a pass leaves behind deserves a check of its own. FailedUpdateRollsTheWholePassBack infers a closed transaction from the next pass succeeding, which is indirect and says nothing of other connections. The helper `expect_no_lock_left` checks that `conn_` is in autocommit mode and that another connection gets the lock at once. I call it after a success, an aborted update, a refused commit, an interruption and a missing table. The failing-view test opens its own database outside the fixture, so there I check only autocommit.

The read probe would be the third test to install and remove a progress handler by hand, with a callback that casts a `void*`. I move that into `score_with_handler`, which takes a function, runs one pass and removes the handler before it returns. In the interrupted read, `calls` still goes 1, 2, 3 without effect and interrupts at 4. In the comparison test, the second call still performs the outside UPDATE, and a failed UPDATE still interrupts the pass.

The fifty-row setup of the interrupted read also moves into a helper, `insert_blank_ads`, so that the lock probe reads the same kind of rows as the test it relies on. The values inserted are the same ten NULLs. No existing expectation is dropped or loosened, and the scoring code itself needs no change. The one new include is `<functional>`, and the description at the top of the file should mention the locking and commit cases.

@@ -4,9 +4,10 @@
  * temporary directory from the ScoreAllAds fixture. It inserts ads with insert_ad, whose five
  * score columns start at -1, runs the pass, and reads the results back with stored_scores. The
  * cases cover the computed values, rows skipped for unreadable column types, writes limited to
- * rows whose stored values differ, changes made by a second connection during the pass, and
- * failures that return an error and leave every row at -1. Progress handlers on the pass's
- * connection let a test act in the middle of its read.
+ * rows whose stored values differ, changes made by a second connection during the pass, when the
+ * pass takes the store's write lock, the one transaction that holds its writes, and failures that
+ * return an error and leave every row at -1. Progress handlers on the pass's connection let a test
+ * act in the middle of its read; commit hooks let it count or refuse the pass's commits.
  */
 #include "scorer/score_all.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,14 +90,65 @@
   }
   std::string writes() { return query_text(conn_, "SELECT n FROM writes"); }
 
-  // Another connection on the same file.
-  db::Connection outside() {
+  // Another connection on the same file. It waits up to `busy_timeout` for a lock that conn_
+  // holds; with a timeout of zero it fails at once with SQLITE_BUSY.
+  db::Connection outside(std::chrono::milliseconds busy_timeout = std::chrono::seconds(15)) {
     auto conn = db::Connection::open((dir_ / "store.db").string());
     if (!conn) throw std::runtime_error(conn.error().text);
-    // Without a busy timeout, this connection would fail at once with SQLITE_BUSY while conn_
-    // holds a lock.
-    conn->set_busy_timeout(std::chrono::seconds(15));
+    conn->set_busy_timeout(busy_timeout);
     return std::move(*conn);
+  }
+
+  // Whether `other` gets the store's write lock now. The lock is given back at once and nothing
+  // is committed, so a pass under way does not notice.
+  static bool takes_write_lock(db::Connection& other) {
+    return other.exec("BEGIN IMMEDIATE").has_value() && other.exec("ROLLBACK").has_value();
+  }
+
+  // However a pass ended, it leaves conn_ outside any transaction and the write lock free.
+  void expect_no_lock_left() {
+    EXPECT_NE(sqlite3_get_autocommit(conn_.handle()), 0);
+    db::Connection other = outside(std::chrono::milliseconds(0));
+    EXPECT_TRUE(takes_write_lock(other));
+  }
+
+  // Inserts `count` ads whose ten read columns are all NULL; a pass gives each a total of 1.0.
+  std::vector<std::int64_t> insert_blank_ads(int count) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(
+          insert_ad(conn_, "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL"));
+    }
+    return ids;
+  }
+
+  // Runs one pass with `interrupts` called every 100 virtual machine steps of conn_; a true result
+  // interrupts the running statement. The handler is removed before this returns, so later
+  // queries on conn_ are not interrupted.
+  auto score_with_handler(std::function<bool()> interrupts) {
+    sqlite3_progress_handler(
+        conn_.handle(), 100,
+        [](void* function) {
+          return (*static_cast<std::function<bool()>*>(function))() ? 1 : 0;
+        },
+        &interrupts);
+    auto result = scorer::score_all_ads(conn_);
+    sqlite3_progress_handler(conn_.handle(), 0, nullptr, nullptr);
+    return result;
+  }
+
+  // Runs one pass with `refuses` called for every write transaction that conn_ is about to commit;
+  // a true result makes the engine roll it back instead.
+  auto score_with_commit_hook(std::function<bool()> refuses) {
+    sqlite3_commit_hook(
+        conn_.handle(),
+        [](void* function) {
+          return (*static_cast<std::function<bool()>*>(function))() ? 1 : 0;
+        },
+        &refuses);
+    auto result = scorer::score_all_ads(conn_);
+    sqlite3_commit_hook(conn_.handle(), nullptr, nullptr);
+    return result;
   }
 
   // dir_ is declared before conn_, so it is built first and destroyed last: the connection closes
@@ -145,6 +198,7 @@
   ASSERT_TRUE(scored) << scored.error().text;
   // The returned count is the number of ads scored, here all seven.
   EXPECT_EQ(*scored, std::size(cases));
+  expect_no_lock_left();
 
   for (std::size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -268,35 +322,116 @@
           ("UPDATE ads SET like_count = 99 WHERE id = " + std::to_string(ids[1])).c_str()));
     }
 
-    // Called every 100 virtual machine steps of the pass's connection; the
-    // second call, during the read, has the other connection write.
-    struct Meddler {
-      db::Connection conn;
-      std::string sql;
-      int calls = 0;
-    } meddler{outside(), "UPDATE ads SET total_score = 'x' WHERE id = " + std::to_string(ids[0])};
-    // A handler that returns non-zero interrupts the pass. A failed outside write therefore
-    // surfaces as a failed pass instead of passing silently.
-    sqlite3_progress_handler(
-        conn_.handle(), 100,
-        [](void* data) {
-          auto* m = static_cast<Meddler*>(data);
-          if (++m->calls == 2 && !m->conn.exec(m->sql.c_str())) return 1;
-          return 0;
-        },
-        &meddler);
-    const auto again = scorer::score_all_ads(conn_);
-    // The handler is removed before any other query runs on conn_, so later reads are not
-    // interrupted.
-    sqlite3_progress_handler(conn_.handle(), 0, nullptr, nullptr);
+    // The handler's second call, during the read, has the other connection write. A failed outside
+    // write interrupts the pass, so it surfaces as a failed pass instead of passing silently.
+    db::Connection other = outside();
+    const std::string sql =
+        "UPDATE ads SET total_score = 'x' WHERE id = " + std::to_string(ids[0]);
+    int calls = 0;
+    const auto again =
+        score_with_handler([&] { return ++calls == 2 && !other.exec(sql.c_str()); });
     ASSERT_TRUE(again) << again.error().text;
-    ASSERT_GE(meddler.calls, 2);
+    ASSERT_GE(calls, 2);
     // The 'x' written from outside was replaced by a real total. The pass therefore compared
     // against the stored 'x', not the real value it had read before the change.
     EXPECT_EQ(query_text(conn_, "SELECT typeof(total_score) FROM ads WHERE id = " +
                                     std::to_string(ids[0])),
               "real");
     EXPECT_EQ(stored_scores(conn_, ids[0]).total, scored.total);
+  }
+}
+
+// Other connections can write for as long as the pass reads, even when it has
+// every row to write afterwards.
+TEST_F(ScoreAllAds, ReadTakesNoWriteLock) {
+  const std::vector<std::int64_t> ids = insert_blank_ads(50);
+  db::Connection other = outside(std::chrono::milliseconds(0));
+  // With these 50 rows the first four calls fall inside the read, as
+  // InterruptedReadFailsThePassAndWritesNothing shows. Later calls may come while the pass writes
+  // and rightly holds the lock, so they do not probe it.
+  int calls = 0;
+  int lock_was_free = 0;
+  const auto scored = score_with_handler([&] {
+    if (++calls <= 4 && takes_write_lock(other)) ++lock_was_free;
+    return false;
+  });
+  ASSERT_TRUE(scored) << scored.error().text;
+  EXPECT_EQ(*scored, ids.size());
+  ASSERT_GE(calls, 4);
+  EXPECT_EQ(lock_was_free, 4);
+  expect_no_lock_left();
+}
+
+// A pass that finds every stored score right never asks for the write lock,
+// so it succeeds while another connection holds it.
+TEST_F(ScoreAllAds, NothingToWriteNeedsNoWriteLock) {
+  const std::vector<std::int64_t> ids = insert_blank_ads(3);
+  ASSERT_TRUE(scorer::score_all_ads(conn_));
+
+  // Without a busy timeout, any attempt of the pass to take the lock fails at once.
+  conn_.set_busy_timeout(std::chrono::milliseconds(0));
+  db::Connection other = outside();
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+  const auto again = scorer::score_all_ads(conn_);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(*again, ids.size());
+  ASSERT_TRUE(other.exec("ROLLBACK"));
+  for (std::int64_t id : ids) EXPECT_EQ(stored_scores(conn_, id).total, 1.0);
+}
+
+// With scores to write and the lock held elsewhere, the pass fails as a whole
+// once its busy timeout is over.
+TEST_F(ScoreAllAds, LockHeldElsewhereFailsThePassAndWritesNothing) {
+  const std::vector<std::int64_t> ids = insert_blank_ads(3);
+  conn_.set_busy_timeout(std::chrono::milliseconds(0));
+  db::Connection other = outside();
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+
+  const auto failed = scorer::score_all_ads(conn_);
+  ASSERT_FALSE(failed);
+  // The low byte is the primary result code, whether or not the error carries an extended one.
+  EXPECT_EQ(failed.error().code & 0xff, SQLITE_BUSY);
+  // The rows were read; it is the writing that could not start.
+  EXPECT_FALSE(failed.error().while_reading);
+  for (std::int64_t id : ids) expect_untouched(conn_, id);
+
+  ASSERT_TRUE(other.exec("ROLLBACK"));
+  expect_no_lock_left();
+  const auto scored = scorer::score_all_ads(conn_);
+  ASSERT_TRUE(scored) << scored.error().text;
+  EXPECT_EQ(*scored, ids.size());
+  for (std::int64_t id : ids) EXPECT_EQ(stored_scores(conn_, id).total, 1.0);
+}
+
+// A pass that may wait for the lock writes after the other writer is done,
+// over what that writer has stored.
+TEST_F(ScoreAllAds, WaitsForAnotherWriterBeforeItWrites) {
+  const std::vector<std::int64_t> ids = insert_blank_ads(3);
+  db::Connection other = outside();
+  const std::string sql = "BEGIN IMMEDIATE; UPDATE ads SET total_score = 'x' WHERE id = " +
+                          std::to_string(ids[0]);
+  ASSERT_TRUE(other.exec(sql.c_str()));
+
+  // The engine calls this when the pass is refused the lock. The other writer then commits, and
+  // the non-zero result makes the engine try again. A second call would find nothing to commit
+  // and give up, so the pass cannot wait forever.
+  sqlite3_busy_handler(
+      conn_.handle(),
+      [](void* writer, int) {
+        return static_cast<db::Connection*>(writer)->exec("COMMIT") ? 1 : 0;
+      },
+      &other);
+  const auto scored = scorer::score_all_ads(conn_);
+  sqlite3_busy_handler(conn_.handle(), nullptr, nullptr);
+  ASSERT_TRUE(scored) << scored.error().text;
+  EXPECT_EQ(*scored, ids.size());
+  // Only the busy handler commits the other transaction, so the pass did meet the lock.
+  EXPECT_NE(sqlite3_get_autocommit(other.handle()), 0);
+  for (std::int64_t id : ids) {
+    EXPECT_EQ(query_text(conn_,
+                         "SELECT typeof(total_score) FROM ads WHERE id = " + std::to_string(id)),
+              "real");
+    EXPECT_EQ(stored_scores(conn_, id).total, 1.0);
   }
 }
 
@@ -328,6 +463,50 @@
   EXPECT_EQ(*scored, 0u);
 }
 
+// However many rows a pass writes, they are committed together; a pass that
+// writes none commits nothing.
+TEST_F(ScoreAllAds, CommitsAllWritesOfAPassTogether) {
+  const std::vector<std::int64_t> ids = insert_blank_ads(50);
+  int commits = 0;
+  const auto count = [&commits] {
+    ++commits;
+    return false;
+  };
+  const auto first = score_with_commit_hook(count);
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(commits, 1);
+
+  const auto again = score_with_commit_hook(count);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(commits, 1);
+
+  // New likes change the engagement of the first and the last ad only.
+  const std::string sql = "UPDATE ads SET like_count = 100 WHERE id IN (" +
+                          std::to_string(ids.front()) + ", " + std::to_string(ids.back()) + ")";
+  ASSERT_TRUE(conn_.exec(sql.c_str()));
+  const auto changed = score_with_commit_hook(count);
+  ASSERT_TRUE(changed) << changed.error().text;
+  EXPECT_EQ(commits, 2);
+  EXPECT_GT(stored_scores(conn_, ids.front()).engagement, 0.0);
+  EXPECT_GT(stored_scores(conn_, ids.back()).engagement, 0.0);
+}
+
+// Every update succeeds, but the commit does not: the pass reports that and
+// none of its scores stay.
+TEST_F(ScoreAllAds, RefusedCommitRollsTheWholePassBack) {
+  const std::vector<std::int64_t> ids = insert_blank_ads(3);
+  const auto failed = score_with_commit_hook([] { return true; });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code & 0xff, SQLITE_CONSTRAINT);
+  EXPECT_FALSE(failed.error().while_reading);
+  for (std::int64_t id : ids) expect_untouched(conn_, id);
+  expect_no_lock_left();
+
+  const auto scored = scorer::score_all_ads(conn_);
+  ASSERT_TRUE(scored) << scored.error().text;
+  EXPECT_EQ(*scored, ids.size());
+}
+
 TEST_F(ScoreAllAds, FailedUpdateRollsTheWholePassBack) {
   const std::string row = "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL";
   const std::int64_t ids[] = {insert_ad(conn_, row), insert_ad(conn_, row), insert_ad(conn_, row)};
@@ -345,7 +524,8 @@
   EXPECT_FALSE(failed.error().while_reading);
   for (std::int64_t id : ids) expect_untouched(conn_, id);
 
-  // The transaction is closed: the next pass starts afresh and succeeds.
+  // The transaction is closed and its lock is free: the next pass starts afresh and succeeds.
+  expect_no_lock_left();
   ASSERT_TRUE(conn_.exec("DROP TRIGGER refuse"));
   // If the failed pass had left a transaction open, starting this one would fail. Instead all
   // three ads get 1.0.
@@ -363,6 +543,7 @@
   // Preparing the read fails before any row is stepped, and that failure is not flagged
   // while_reading.
   EXPECT_FALSE(failed.error().while_reading);
+  expect_no_lock_left();
 }
 
 // An engine error while stepping fails the pass before anything is written:
@@ -381,25 +562,18 @@
   EXPECT_TRUE(failed.error().while_reading);
   EXPECT_EQ(query_text(*conn, "SELECT group_concat(total_score, ' ') FROM stored"),
             "-1.0 -1.0 -1.0 -1.0");
+  // The failed pass left no transaction open.
+  EXPECT_NE(sqlite3_get_autocommit(conn->handle()), 0);
 }
 
 // The same for a read of the real table broken off by the engine after some
 // rows; the connection stays usable and the next pass scores every ad.
 TEST_F(ScoreAllAds, InterruptedReadFailsThePassAndWritesNothing) {
-  const std::string row = "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL";
-  std::vector<std::int64_t> ids;
-  for (int i = 0; i < 50; ++i) ids.push_back(insert_ad(conn_, row));
-  // Called every 100 virtual machine steps: the fourth call interrupts the
-  // query some rows in.
+  const std::vector<std::int64_t> ids = insert_blank_ads(50);
+  // With 50 rows, the handler's fourth call, after about 400 steps, falls during the read and
+  // interrupts the query some rows in.
   int calls = 0;
-  // With 50 rows, the fourth call, after about 400 steps, falls during the read; returning 1
-  // interrupts it.
-  sqlite3_progress_handler(
-      conn_.handle(), 100, [](void* count) { return ++*static_cast<int*>(count) == 4 ? 1 : 0; },
-      &calls);
-
-  const auto failed = scorer::score_all_ads(conn_);
-  sqlite3_progress_handler(conn_.handle(), 0, nullptr, nullptr);
+  const auto failed = score_with_handler([&calls] { return ++calls == 4; });
   ASSERT_FALSE(failed);
   // The interruption keeps the engine's code and message and is flagged while_reading.
   EXPECT_EQ(failed.error().code, SQLITE_INTERRUPT);
@@ -407,6 +581,8 @@
   EXPECT_TRUE(failed.error().while_reading);
   for (std::int64_t id : ids) expect_untouched(conn_, id);
 
+  expect_no_lock_left();
+
   // The connection remains usable, and the next pass scores all 50 ads.
   const auto scored = scorer::score_all_ads(conn_);
   ASSERT_TRUE(scored) << scored.error().text;
